Every registrar test publishes one instance of a service at a time, yet the registry exists so that several instances can share one service key. Nothing today would catch a registrar that overwrites or removes the entry of another instance. Please cover that situation: two instances published side by side, one of them revoked, one of them losing its lease and registering again, and one that goes away without revoking while its successor takes over the same address. In each case the entry of the instance left alone must survive.

A service key in etcd is a prefix, not a single slot. Each registrar writes its address under the key, a slash and its own lease id, so several running instances are supposed to appear next to each other. The tests in this fixture work with one live registrar at a time. They show that an entry appears and disappears correctly, but not that it does so without touching an entry beside it.

That gap matters because the likely mistakes are quiet ones. A registrar that wrote directly to the shared key, or that cleared the whole prefix on `Revoke`, would take other running instances out of the registry. With a single registrar, "my entry is gone" and "the prefix is empty" are the same observation. The test of re-registration ends with exactly that kind of check: it calls `registrar.Revoke()` and expects `Published()` to be empty, which a registrar that wiped the whole prefix would also satisfy.

The cases I want are the three ways an instance leaves its entry: it revokes, its lease is revoked behind its back, or it is destroyed without revoking. In each of them a second instance has to remain published. The first and the third get tests of their own. The second already has a test with the right scenario, so I extend it with a neighbour instead of copying its polling loop.

Extending that test needs some care, because the loop waits for `after.size() == 1`. Suppose the registrar starts with a key ending in 101 and the neighbour has one ending in 102. After the lease is revoked, the registrar comes back with a key ending in 103. `Published()` then returns the entries for 102 and 103, the size is 2, and the condition never holds. With a neighbour present, the current loop would run until `give_up`.

I could change the condition to expect two entries and then search for the right one, but that would rewrite checks that are good as they stand. Instead I add a fixture helper, `PublishedBesides`, which returns what `Published` returns minus the entry with a given key. In the example, `PublishedBesides` called with the neighbour's key returns just the entry for 103. The size is 1, the key differs from `old_key`, and the existing condition works unchanged.

The helper filters by key and not by address. Keys are unique per lease, while two entries may well carry the same address, and the successor case depends on precisely that. It goes through `Published`, so a failed read is still reported by the same expectation, and the reads keep using the fixture's own connection. A plain loop is enough, so no further header is needed.

The moment at which the neighbour starts also matters. The existing code takes `before`, requires one entry, and then revokes `before[0].lease`. If the neighbour were published earlier, `before` would hold two entries and index 0 might be the wrong one. I therefore publish it right after the size check. `before[0]` then still belongs to the registrar under test, and the neighbour is in etcd before the lease is revoked.

At the end of that test, `registrar.Revoke()` should leave exactly one entry, the neighbour's, under the key it had from the start. I also compare `neighbour.current_key()` with the remembered key and ask `registered()`. An unchanged key means that the neighbour did not have to register again while the other one did. Only after `neighbour.Revoke()` do I expect the prefix to be empty, so the original final check is kept and now applies to both instances.

The side-by-side test is the simplest statement of the contract. Two registrars with the same options and the addresses 127.0.0.1:9004 and 127.0.0.1:9005 must produce two entries with different keys and different leases, each holding its own address. If the first registrar revokes, one entry remains, with the second key and 127.0.0.1:9005. A registrar that deleted the whole prefix would leave zero entries and fail there.

I compare the lease ids read from etcd as well as the keys. The key text contains a lease id, but only the lease field of the entry shows which lease the key is attached to. If both entries hung on one lease, revoking it would take both away. Checking this before the revocation makes such a failure easier to read than a missing entry afterwards.

The last case is an instance that ends without calling `Revoke`, as a crashed process would. The registrar's destructor is documented to stop the keep-alive thread without revoking, so destroying the object in an inner scope is a fair imitation within one process. A successor then publishes the same address, 127.0.0.1:9007. For a while etcd must hold two entries with equal values and different keys, which also shows that destruction does not remove the entry.

After that, the old entry has to go away by itself, because nobody renews its lease. The lease lasts `Registrar::kLeaseSeconds`, which is 10, but etcd may remove an expired lease a little late. A fixed sleep would either be fragile or always cost the full margin. I poll every 200 milliseconds, as the existing loop does, and give up after twice the lease time, 20 seconds. Normally the loop should end soon after the 10 seconds have passed.

The wait also gives the successor time to prove itself. Once the old entry has lapsed, the successor should still be registered under its first key, and its entry should be the only one left. If the expiry of the dead instance affected the shared prefix, this is where it would show. If the successor had lost its own lease and registered again, the key comparison would catch it. The price is roughly one lease time added to the suite, which I accept because lapsing cannot be observed any faster with the lease length the registrar uses.

All of this rests on behaviour the registrar already promises, so no production code has to change. The new tests use the same fixture, so they are skipped or failed without a store by the same rule as their neighbours, and the test name in the key keeps them out of each other's way. The comment at the top says that every test has its own key prefix, and I extend it to say that the instances within a test share that prefix, since this is now something a reader needs to know.

@@ -1,5 +1,6 @@
 // Registration against the real etcd of the test stores
-// (CORVEX_TEST_ETCD_ADDR); every test works under its own key prefix.
+// (CORVEX_TEST_ETCD_ADDR); every test works under its own key prefix, which
+// the instances that it starts share.
 #include "framework/registry/registrar.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     auto entries = reader_->RangePrefix(options_.Key + "/", &error);
     EXPECT_EQ(error, "");
     return entries;
+  }
+
+  // What Published returns, without the entry stored under `key`. Instances of one service share
+  // the prefix, so a test that runs two of them looks at one by leaving out the other.
+  std::vector<EtcdClient::Entry> PublishedBesides(const std::string& key) {
+    std::vector<EtcdClient::Entry> others;
+    for (const auto& entry : Published()) {
+      if (entry.key != key) others.push_back(entry);
+    }
+    return others;
   }
 
   RegistryOptions options_;
@@ -91,6 +102,38 @@
   unsetenv("POD_IP");
 }
 
+TEST_F(RegistrarTest, PublishesInstancesSideBySide) {
+  Registrar first(options_, "127.0.0.1:9004");
+  Registrar second(options_, "127.0.0.1:9005");
+  ASSERT_FALSE(first.Publish());
+  ASSERT_FALSE(second.Publish());
+  const std::string first_key = first.current_key();
+  const std::string second_key = second.current_key();
+  ASSERT_NE(first_key, second_key);
+  ASSERT_EQ(Published().size(), 2u);
+
+  const auto first_entry = PublishedBesides(second_key);
+  ASSERT_EQ(first_entry.size(), 1u);
+  EXPECT_EQ(first_entry[0].key, first_key);
+  EXPECT_EQ(first_entry[0].value, "127.0.0.1:9004");
+  const auto second_entry = PublishedBesides(first_key);
+  ASSERT_EQ(second_entry.size(), 1u);
+  EXPECT_EQ(second_entry[0].key, second_key);
+  EXPECT_EQ(second_entry[0].value, "127.0.0.1:9005");
+  // Separate leases are what lets one entry go without the other.
+  EXPECT_NE(first_entry[0].lease, second_entry[0].lease);
+
+  first.Revoke();
+  const auto left = Published();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, second_key);
+  EXPECT_EQ(left[0].value, "127.0.0.1:9005");
+  EXPECT_FALSE(first.registered());
+  EXPECT_TRUE(second.registered());
+  second.Revoke();
+  EXPECT_TRUE(Published().empty());
+}
+
 TEST_F(RegistrarTest, KeepsLeaseAliveAcrossRenewals) {
   Registrar registrar(options_, "127.0.0.1:9001");
   // Taken before Publish, so it is no later than the moment the first lease was granted.
@@ -130,6 +173,11 @@
   const std::string old_key = registrar.current_key();
   const auto before = Published();
   ASSERT_EQ(before.size(), 1u);
+  // A second instance of the service, which must not notice what happens to the first. It starts
+  // only now, so that before[0] is certainly the first one's entry.
+  Registrar neighbour(options_, "127.0.0.1:9006");
+  ASSERT_FALSE(neighbour.Publish());
+  const std::string neighbour_key = neighbour.current_key();
   // Revoking from the reader's connection also deletes the key, while the registrar still believes
   // in its lease until it next renews.
   ASSERT_FALSE(reader_->Revoke(before[0].lease));
@@ -140,7 +188,7 @@
   // The 15 seconds cover the wait for the next renewal plus some attempts at registering, which
   // are a second apart when they fail.
   while (std::chrono::steady_clock::now() < give_up) {
-    after = Published();
+    after = PublishedBesides(neighbour_key);
     // The registrar takes the new key as its own just after etcd has it.
     if (after.size() == 1 && after[0].key != old_key && registrar.current_key() == after[0].key) {
       break;
@@ -154,6 +202,47 @@
   EXPECT_TRUE(registrar.registered());
 
   registrar.Revoke();
+  // Only the neighbour's entry is left, still under the key of its first registration.
+  const auto left = Published();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, neighbour_key);
+  EXPECT_EQ(left[0].value, "127.0.0.1:9006");
+  EXPECT_EQ(neighbour.current_key(), neighbour_key);
+  EXPECT_TRUE(neighbour.registered());
+  neighbour.Revoke();
+  EXPECT_TRUE(Published().empty());
+}
+
+TEST_F(RegistrarTest, EntryLeftWithoutRevokeLapsesBesideSuccessor) {
+  std::string dead_key;
+  {
+    // Destroyed without Revoke, like an instance that crashed: the renewals stop, the entry stays.
+    Registrar dead(options_, "127.0.0.1:9007");
+    ASSERT_FALSE(dead.Publish());
+    dead_key = dead.current_key();
+  }
+  // The restarted instance has the same address, so only the keys tell the two entries apart.
+  Registrar successor(options_, "127.0.0.1:9007");
+  ASSERT_FALSE(successor.Publish());
+  const std::string successor_key = successor.current_key();
+  ASSERT_NE(successor_key, dead_key);
+  const auto lapsing = PublishedBesides(successor_key);
+  ASSERT_EQ(lapsing.size(), 1u);
+  EXPECT_EQ(lapsing[0].key, dead_key);
+  EXPECT_EQ(lapsing[0].value, "127.0.0.1:9007");
+
+  // etcd may remove an expired lease a little late, hence twice the lease's time to live.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2 * Registrar::kLeaseSeconds);
+  while (!PublishedBesides(successor_key).empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const auto left = Published();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, successor_key);
+  EXPECT_EQ(successor.current_key(), successor_key);
+  EXPECT_TRUE(successor.registered());
+  successor.Revoke();
   EXPECT_TRUE(Published().empty());
 }
 
